When a directory is watched under two different paths, for instance once directly and once through a symbolic link, the Linux file watcher remembers only the path given last. Changes are then reported under that path alone, and whoever asked for the first one hears nothing, although its watchDirectory call returned true. The same happens when the system drops events and when the watch ends. We want changes, dropped events and ended watches reported under each path the directory was given as, so that hot reload works for linked asset directories. Giving the same path twice must still report it once.

The watcher keeps a map called directories, from an inotify watch descriptor to a single std::string, the directory as it was given. Everything that takeChanges reports goes through that string: the path of a changed file, the directory itself when the queue overflows, and the name passed to endWatch. That design assumes that one watch descriptor stands for one path.

The assumption does not hold on inotify. A watch belongs to the directory's inode, not to the path used to reach it, so adding a watch for a directory that this inotify instance already watches returns the existing descriptor. The last step of watchDirectory is the assignment state_->directories[wd] = shown, which then overwrites the earlier path. The call returns true, and so did the earlier one, so the caller has no sign that the first path has just gone silent.

Take data/x as a real directory and data/link as a symbolic link to it, watched in that order, and suppose the descriptor is 1. At present the map ends up holding 1 -> "data/link". When a.png is written, the only pending entry is "data/link/a.png". An asset that was loaded as "data/x/a.png" is never matched, because that string is never produced. The header promises changed files as the watched directory was given joined with the file's name, and for data/x that promise is broken.

The fix is to let one descriptor carry all the paths its directory was given as, so directories becomes a map from int to std::vector<std::string>. With the same example it holds 1 -> {"data/x", "data/link"}, and writing a.png puts both "data/link/a.png" and "data/x/a.png" into pending. takeQuietPaths returns them in path order, and both carry the same time, so they become quiet together and come out of the same call.

I considered resolving each path to a canonical form and reporting that instead. It would give one entry per directory, but the result would no longer be the path as given, and callers would have to canonicalize their own paths before comparing. A separate inotify descriptor for each path would also work, but it would mean several reads in takeChanges and several sets of kernel watches, just to recover information that watchDirectory already has in hand. Remembering the paths is the smaller change, and it leaves the single descriptor as it is.

Giving the same path again must not produce duplicates. Today the assignment makes that harmless, since it writes the same string over itself. With a vector I have to check for it, so the new addPath looks for the path with std::find and appends it only when it is absent; that needs the algorithm header. The comparison uses shown, from which trailing slashes have already been removed, so "data/x" and "data/x/" still count as one path. A linear search is fine, because a directory will rarely have more than two or three paths.

I do not compare spellings any further than that. "data/x" and "data/./x" are different strings, and a caller that passed both may well look for both, so each is kept and each is reported. This follows the rule that a directory is reported as it was given, and it avoids deciding on the caller's behalf which spelling is the proper one.

The overflow branch has the same fault on a smaller scale. It marks the one remembered string per descriptor, so after dropped events data/link would be reported as possibly changed and data/x would not. It has to go through all the paths of all the watches. I put that loop into State as markDirectories, next to markFile, which does the joining for a single file, so that the event loop in takeChanges does not gain nested loops and the paths are expanded in one place.

When a watch ends, every path that relied on it has lost its watch, so endWatch must be called for each of them. The reason is worked out per path rather than once. Apart from an unmount, whyEnded asks what the path says now, and two paths can answer differently: if data/x is moved away and data/link is then pointed at some new directory, data/x no longer exists while data/link has another directory in its place. The comment above whyEnded should say that it speaks for one path. The calls follow the order in which the paths were given, which keeps the result predictable.

The inotify_rm_watch call and the erase stay outside that loop, because there is still just one kernel watch and one map entry. The check that the descriptor is still in the map keeps its purpose too: later end events for the same watch find no entry and are ignored, so no path is reported as ended twice for one watch. Since the iterator now leads to a list of paths, calling it directory would mislead, and I rename it to watched.

For a caller that gives each directory under a single path, the results do not change: the vector has one element, and each loop runs once per watch. The visible difference is confined to directories given under several paths. There, takeChanges can return two strings for one write, and takeEndedWatches two entries for one lost directory. Hot reload passes its directories to watchDirectory and works from the strings in takeChanges, so it should handle the additional strings as ordinary changes.

A test should create a directory and a symbolic link to it, watch both, write one file and expect both joined paths once the quiet time has passed. A second test should delete the directory and expect two ended watches, in the order the paths were given, each with the reason "No such file or directory". A third should watch one path twice, the second time with a trailing slash, and expect a single entry per change. The overflow case is harder to provoke, because it depends on the kernel's queue limit, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // The file watcher over Linux inotify: one descriptor per watcher, one
 // watch per directory, read without blocking whenever changes are taken.
-// The directory's own move, deletion or unmount ends its watch.
+// Different paths to the same directory share its watch, and what happens to
+// it is reported under each of them. The directory's own move, deletion or
+// unmount ends its watch.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +29,8 @@
 // removed by the kernel.
 constexpr uint32_t endEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// Why a watched directory's watch ended, as the path says now.
+// Why a watched directory's watch ended, as the path says now. Where several
+// paths shared the watch, each has its own answer.
 std::string whyEnded(const std::string& directory, uint32_t mask) {
     if ((mask & IN_UNMOUNT) != 0) {
         return "its file system was unmounted";
@@ -42,8 +46,37 @@
 
 struct FileWatch::State {
     int fd = -1;
-    std::map<int, std::string> directories;   // by watch descriptor, as given
+    // By watch descriptor: the paths its directory was given as, each once,
+    // in the order given. There are several when they lead to the same
+    // directory (one through a symbolic link, say): inotify watches the
+    // directory, not the path, and returns the same descriptor for them all.
+    std::map<int, std::vector<std::string>> directories;
     std::map<std::string, Clock::time_point> pending;  // path -> its latest event
+
+    // Adds a path to those of a watch, unless it is there already.
+    void addPath(int wd, const std::string& path) {
+        std::vector<std::string>& paths = directories[wd];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+
+    // Notes a change to the file `name` under each path of its directory.
+    void markFile(const std::vector<std::string>& paths, const std::string& name, Clock::time_point now) {
+        for (const std::string& path : paths) {
+            pending[path + "/" + name] = now;
+        }
+    }
+
+    // Notes a change to every watched directory itself, under each of its paths.
+    void markDirectories(Clock::time_point now) {
+        for (const auto& [wd, paths] : directories) {
+            for (const std::string& path : paths) {
+                pending[path] = now;
+            }
+        }
+    }
+
     ~State() {
         if (fd >= 0) {
             close(fd);
@@ -74,7 +107,7 @@
     while (shown.size() > 1 && shown.back() == '/') {
         shown.pop_back();
     }
-    state_->directories[wd] = shown;
+    state_->addPath(wd, shown);  // wd is an earlier one if the directory is watched already
     return true;
 }
 
@@ -99,25 +132,25 @@
                 break;  // never: the kernel hands out whole records only
             }
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                for (const auto& [wd, directory] : state_->directories) {
-                    state_->pending[directory] = now;
+                state_->markDirectories(now);
+                continue;
+            }
+            const auto watched = state_->directories.find(event.wd);
+            if ((event.mask & endEvents) != 0) {
+                if (watched != state_->directories.end()) {  // else its end was reported already
+                    for (const std::string& path : watched->second) {
+                        endWatch(path, whyEnded(path, event.mask));
+                    }
+                    inotify_rm_watch(state_->fd, event.wd);  // a moved directory's watch stays otherwise
+                    state_->directories.erase(watched);
                 }
                 continue;
             }
-            const auto directory = state_->directories.find(event.wd);
-            if ((event.mask & endEvents) != 0) {
-                if (directory != state_->directories.end()) {  // else its end was reported already
-                    endWatch(directory->second, whyEnded(directory->second, event.mask));
-                    inotify_rm_watch(state_->fd, event.wd);  // a moved directory's watch stays otherwise
-                    state_->directories.erase(directory);
-                }
-                continue;
-            }
-            if (directory == state_->directories.end() || event.len == 0 || (event.mask & IN_ISDIR) != 0 ||
+            if (watched == state_->directories.end() || event.len == 0 || (event.mask & IN_ISDIR) != 0 ||
                 (event.mask & changeEvents) == 0) {
                 continue;
             }
-            state_->pending[directory->second + "/" + std::string(name, strnlen(name, event.len))] = now;
+            state_->markFile(watched->second, std::string(name, strnlen(name, event.len)), now);
         }
     }
     return takeQuietPaths(state_->pending, now, quietMs);
